The bounded string checks can pass although a function breaks its contract. An append that forgets the terminator goes unnoticed, because the destination it appends to is already padded with NULs. A failed `tvk_strcat_s` may change bytes behind the old terminator, although the destination should be as it was. A write just before the destination is not checked, including at size zero. Appending an empty source is checked only for `tvk_strcat_s` on an unterminated destination, and zero size is tried only with a non-empty source. These cases should be pinned down, with all existing expectations kept.

The table test calls each function on a destination, then compares the text up to the first NUL and the guard after the destination. That is a sound scheme, but it depends on what the destination holds beforehand and on which bytes are compared. In both respects there are wrong behaviours that it accepts. I have no sign that the functions themselves are wrong, so this is about making the test able to fail when it should.

The first weakness is `ab`, which is "ab" followed by three NULs. Take the row that appends "cd" with size 5. If the append copied 'c' and 'd' and forgot the terminator, the fifth byte would still be NUL from the initial padding, and the test would read "abcd" and pass. If I make the bytes behind the first NUL 'y' and 'z', the same mistake leaves "abcdz", which differs from the expected "abcd". A correct append overwrites the 'z' with its terminator and still gives "abcd". The string in `ab` remains "ab" and the size remains 5, so the expectations of the rows that use it still hold.

The second weakness concerns failure. `tvk_strcat_s` promises that on failure the destination is as it was, yet only the text up to the first NUL is compared. Suppose appending "cde" to `ab` wrote all three characters, noticed the missing room and put a NUL back at index 2. The destination would then be 'a', 'b', NUL, 'd', 'e'. The present check reads "ab" and is satisfied. Comparing the whole destination with `row.before` exposes the difference, because the original bytes at the end are 'y' and 'z'.

I restrict that whole comparison to failed rows whose call is `append`. The other functions promise an empty destination on failure, which says nothing about the bytes behind the terminator. The same holds after a success: a C library with its own `strcat_s` or `strncpy_s` may fill the unused rest of the destination. Demanding particular values there would test more than the contract. An additional column in the table could carry the same information, but it would touch every row for a condition that follows from two fields already present.

The third weakness is the side that is not guarded. The loop builds `row.before + "guard"` and passes its first byte as the destination, so a write at index -1 lands outside the string and no expectation looks at it. With a guard on both sides, such a write changes the last byte of the first guard. The destination then starts at `guard.size()`, and the text and the second guard have to be read relative to that offset. I take the destination out into `left` once, so that both comparisons use the same bytes.

A write before the destination is most plausible with size 0, where code that stores a terminator at `destination[size - 1]` would hit the preceding byte. Today the destination is the start of `untouched`, and `EXPECT_STREQ` reads only from there on. If the call receives the address of 'y' within "xyz", that same store turns the 'x' into NUL, and the comparison sees an empty string instead of "xyz". Writes at the destination itself are still detected, since they replace the 'y'.

The zero-size loop also passes only "a". A bounds check that wrongly tests `length > size` still rejects it, because 1 is greater than 0. With an empty source the same comparison is 0 greater than 0, so the call would go on and write a terminator into a destination without room for one. Running the loop for both "" and "a" covers this. The null destination call goes through the same two sources, and it has to fail for either of them.

The empty source deserves attention in the table too. For `append`, the row with "12345" expects a failure, since there is no terminator within the size. I pair it with an empty append to `ab`, which has to succeed and leave "ab", so that refusing every empty source would not pass. `append_annex_k` gets the same pair, except that its failure leaves an empty string, as its contract says.

The comments need to follow. The one about three NULs becomes false, and so do those that speak of a single guard. The existing remark that any write past the destination changes the guard is also too broad, because a guard has only five bytes. I therefore word it as a write just outside the destination.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded string functions through one Call signature: tvk_strcpy_s, tvk_strcat_s, the
  * Annex K strcat_s and strncpy_s. Only strncpy_s uses the count. Each case writes into a
- * destination followed by a guard, and checks the result, the text left behind and the guard.
+ * destination between two guards, and checks the result, the text left behind and both guards.
+ * A failed tvk_strcat_s must also keep every byte of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 }
 
 TEST(Strings, NeverWriteBehindTheDestinationNorTruncate) {
-    // ab is 'a', 'b' and three NULs. The size passed is the string's length, so "12345" has no
-    // room for a terminator.
-    const std::string full = "12345", ab("ab\0\0", 5);  // all of the destination: the length is the size
+    // ab is 'a', 'b', a NUL and two other bytes, so that an append has to write its own terminator.
+    // The size passed is the string's length, so "12345" has no room for a terminator.
+    const std::string full = "12345", ab("ab\0yz", 5);  // all of the destination: the length is the size
     const struct {
         Call call;
         std::string before;
@@ -43,6 +44,7 @@
         {append, ab, "cd", 0, true, "abcd"},
         {append, ab, "cde", 0, false, "ab"},
         {append, ab, nullptr, 0, false, "ab"},
+        {append, ab, "", 0, true, "ab"},
         {append, full, "", 0, false, "12345"},
         {strncpy_s, full, "abcd", 9, true, "abcd"},
         {strncpy_s, full, "abcdefgh", 4, true, "abcd"},
@@ -54,23 +56,38 @@
         {append_annex_k, ab, "cde", 0, false, ""},
         {append_annex_k, ab, nullptr, 0, false, ""},
         {append_annex_k, full, "x", 0, false, ""},
+        {append_annex_k, ab, "", 0, true, "ab"},
+        {append_annex_k, full, "", 0, false, ""},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(&row - cases);
-        // The guard sits right after the size bytes. Any write past the destination changes it.
-        std::string whole = row.before + "guard";
-        EXPECT_EQ(row.succeeds, row.call(whole.data(), row.before.size(), row.source, row.count) == 0);
+        // One guard sits right before the size bytes and one right after them. A write just outside
+        // the destination changes one of the two.
+        const std::string guard = "guard";
+        const std::size_t size = row.before.size();
+        std::string whole = guard + row.before + guard;
+        EXPECT_EQ(row.succeeds, row.call(whole.data() + guard.size(), size, row.source, row.count) == 0);
         // The text left is read only up to the first NUL within size. For "12345" that is all five
         // bytes.
-        EXPECT_EQ(row.after, whole.substr(0, strnlen(whole.c_str(), row.before.size())));
-        EXPECT_EQ("guard", whole.substr(row.before.size()));
+        const std::string left = whole.substr(guard.size(), size);
+        EXPECT_EQ(row.after, left.substr(0, strnlen(left.c_str(), size)));
+        // Only tvk_strcat_s promises the bytes behind the terminator, and only on failure.
+        if (row.call == append && !row.succeeds) {
+            EXPECT_EQ(row.before, left);
+        }
+        EXPECT_EQ(guard, whole.substr(0, guard.size()));
+        EXPECT_EQ(guard, whole.substr(guard.size() + size));
     }
-    // A zero size must fail without writing, and a null destination must fail.
+    // A zero size must fail without writing, neither at the destination nor right before it, and a
+    // null destination must fail. An empty source is no exception: its terminator has no room.
     for (const Call call : {&copy, &append, &append_annex_k, Call{strncpy_s}}) {
-        char untouched[] = "x";
-        EXPECT_NE(0, call(untouched, 0, "a", 1));
-        EXPECT_STREQ("x", untouched);
-        EXPECT_NE(0, call(nullptr, 5, "a", 1));
+        for (const char *source : {"", "a"}) {
+            SCOPED_TRACE(source);
+            char around[] = "xyz";  // the destination is the 'y'
+            EXPECT_NE(0, call(around + 1, 0, source, 1));
+            EXPECT_STREQ("xyz", around);
+            EXPECT_NE(0, call(nullptr, 5, source, 1));
+        }
     }
 }
 
